SET REPORT sets the text and the address of position reports, but it refuses GPS as an unknown word, although the configuration record has a switch for using the GPS in those reports. An operator at the command line therefore cannot change that switch with the command that handles the other report settings. SET REPORT GPS ON and SET REPORT GPS OFF should change it and print a change line. Any other value should be refused with the reason ON OR OFF and change nothing. When the option word itself is refused, the error should say which options exist. SET TRANSMIT must behave as it does today.

Mmi_SetReport looks up tokens[2] and knows two answers, MMI_TEXT and MMI_ADR. Every other code ends in the last else, which sets MMI_ERR_AMBIGUOUS for an ambiguous word and MMI_ERR_SYNTAX otherwise. GPS is a valid keyword, because Switch already has a MMI_GPS case, but in SET REPORT it falls into that else and is refused like a misspelling. The error also names only the refused word, so the operator does not learn from it what SET REPORT would have accepted.

The configuration record already has the field for this, posReportUseGps, and its header generates the setter Db_SetPosReportGps, which takes an int. So no stored format changes and no new keyword is needed. The missing part is a branch in Mmi_SetReport that turns ON or OFF into a call of that setter.

I consider ENABLE GPS and DISABLE GPS first, since they look like the natural home for a switch. They write cfg->gpsEnabled, which is a different field, and making one command write both fields would change what existing command files do. ENABLE REPORT would be free, but it would read as switching the reports themselves on, and that is not what the field says. SET REPORT GPS keeps the setting beside the text and the address. I put a comment at the MMI_GPS case, so that the next reader does not confuse the two fields.

SetTransmit already parses exactly the value I need: it looks the word up, accepts MMI_ON and MMI_OFF, and refuses the rest with MMI_ERR_SYNTAX and the reason "ON OR OFF". Copying that into Mmi_SetReport would leave two versions of one rule that could drift apart. I prefer a small helper, TakeOnOff, which returns false after setting the error and otherwise writes a bool. It has the same shape as Mmi_TakeAddress, which the MMI_ADR branch uses: the caller returns on false and sets no error of its own.

SetTransmit must then behave as before. With ON it still reads Radio_IsReceiverUnmuted before Radio_VoicePttOn, because that block stays in its order and only its condition becomes the bool. With OFF it still calls Radio_VoicePttOff. A word that is neither returns before any radio call, with the same error code, the same word and the same reason. An ambiguous word also keeps error 1 and does not become MMI_ERR_AMBIGUOUS, since the helper compares only with the two accepted codes, as the present code does.

Take SET REPORT GPS ON, which is four words. Today what is MMI_GPS, neither comparison matches, and Mmi_SetError is called with MMI_ERR_SYNTAX and "GPS", so nothing is stored. With the new branch, TakeOnOff sets on to true, Db_SetPosReportGps receives 1, and Change prints a line ending in "[MMI CHANGE: GPS USE IN POSITION REPORTS ENABLED]". SET REPORT GPS OFF passes 0 and prints the same text with DISABLED.

Now take SET REPORT GPS 1. Today the error names GPS. Afterwards the option is accepted and the value is refused: the error names "1" with the reason "ON OR OFF", and the function returns before the setter, so the stored switch keeps its value. I do not accept 1 and 0 as synonyms, because SET TRANSMIT does not accept them and both settings should follow one rule. SET REPORT GPS without a value is still stopped by NeedWords, which asks for four words before any option is looked at.

The TEXT and ADR branches print nothing on success, so the change line needs a reason. This value is a switch, and the comment above Switch says that some of its cases print a change line as well as storing the flag. A switch gives the operator no text to check against what was typed, so a confirmation is useful here. I leave the TEXT and ADR branches silent, because their output is not part of this need.

With a third option it also makes sense for the final else to say what is accepted. I use Mmi_SetErrorWhy there with "TEXT, ADR OR GPS" and keep the choice between the ambiguous and the syntax code. The header describes the reason as printed after the error's text, so the error code and the named word stay the same and the line only becomes longer. A test that compares that whole line exactly would notice, which still has to be checked.

A test should run SET REPORT GPS ON and OFF and read the switch back as 1 and 0, checking as well that gpsEnabled does not move. It should then send SET REPORT GPS with a wrong value while the switch is on, and expect MMI_ERR_SYNTAX and the switch still on. An unknown option should give MMI_ERR_SYNTAX and mention GPS in its reason. For SET TRANSMIT, the test should pin that ON keys, OFF unkeys, and another word causes neither call.

@@ -55,6 +55,19 @@
   return code;
 }
 
+// Reads the value of a setting that is either ON or OFF. Any other word, an ambiguous one
+// included, sets error 1 naming it and returns false. *on is written just when the result is true,
+// so callers return on false and set no error of their own.
+bool TakeOnOff(const char *word, bool *on) {
+  const int code = Mmi_LookupKeyword(word);
+  if (code != MMI_ON && code != MMI_OFF) {
+    Mmi_SetErrorWhy(MMI_ERR_SYNTAX, word, "ON OR OFF");
+    return false;
+  }
+  *on = code == MMI_ON;
+  return true;
+}
+
 // Shared body of ENABLE and DISABLE; the two differ just in the on flag. Most cases write straight
 // into the configuration record that Db_GetConfig returns, and some also print a change line or
 // tell another module.
@@ -86,6 +99,8 @@
     case MMI_ANYCALL: cfg->anycallsEnabled = v; return;
     case MMI_VOICE: cfg->voiceDetectEnabled = v; return;
     case MMI_POLL: cfg->pollingEnabled = v; return;
+    // Not the switch for the GPS in position reports: that is posReportUseGps, a field of its own
+    // which SET REPORT GPS changes.
     case MMI_GPS: cfg->gpsEnabled = v; return;
     case MMI_ECHO: cfg->echoEnabled = v; return;
     case MMI_BELLS: cfg->bellsEnabled = v; return;
@@ -197,20 +212,19 @@
   }
 }
 
-// Keys or unkeys the transmitter by hand. Words other than ON and OFF, ambiguous ones included,
-// are refused and leave the keying as it is.
+// Keys or unkeys the transmitter by hand. A word that TakeOnOff refuses leaves the keying as it
+// is.
 void SetTransmit(const char *word) {
-  const int code = Mmi_LookupKeyword(word);
-  if (code == MMI_ON) {
+  bool on;
+  if (!TakeOnOff(word, &on)) return;
+  if (on) {
     // The receiver state is read before keying, and the timer is started just when it reports 1.
     // Keep this order: keying first could change the state being tested. Mmi_TransmitTest uses the
     // same sequence.
     if (Radio_IsReceiverUnmuted() == 1) AleTiming_StartTwaTimer();
     Radio_VoicePttOn();
-  } else if (code == MMI_OFF) {
+  } else {
     Radio_VoicePttOff();
-  } else {
-    Mmi_SetErrorWhy(MMI_ERR_SYNTAX, word, "ON OR OFF");
   }
 }
 
@@ -252,8 +266,9 @@
   }
 }
 
-// Takes SET REPORT TEXT or ADR with its value in word 3. The caller refuses a fifth word and the
-// check here refuses fewer than four, so together they require exactly four.
+// Takes SET REPORT TEXT, ADR or GPS with its value in word 3: a text, an address, or ON or OFF.
+// The caller refuses a fifth word and the check here refuses fewer than four, so together they
+// require exactly four.
 void Mmi_SetReport(char **tokens, int count) {
   if (!NeedWords(count, 4)) return;
   const int what = Mmi_LookupKeyword(tokens[2]);
@@ -267,8 +282,16 @@
   } else if (what == MMI_ADR) {
     if (!Mmi_TakeAddress(tokens[3])) return;
     Db_SetPosReportAddress(tokens[3]);
+  } else if (what == MMI_GPS) {
+    bool on;
+    if (!TakeOnOff(tokens[3], &on)) return;
+    Db_SetPosReportGps(on ? 1 : 0);
+    // A switch is confirmed with a change line; the text and the address above are stored silently.
+    Change(on ? "MMI CHANGE: GPS USE IN POSITION REPORTS ENABLED"
+              : "MMI CHANGE: GPS USE IN POSITION REPORTS DISABLED");
   } else {
-    Mmi_SetError(what == MMI_AMBIGUOUS ? MMI_ERR_AMBIGUOUS : MMI_ERR_SYNTAX, tokens[2]);
+    Mmi_SetErrorWhy(what == MMI_AMBIGUOUS ? MMI_ERR_AMBIGUOUS : MMI_ERR_SYNTAX, tokens[2],
+                    "TEXT, ADR OR GPS");
   }
 }
 
